The "BaseArray" and "Array" parametric types recognise a cached instance by the address of its element type alone. When an element type is freed and another type with a different id is later created at the same address, asking for the array of the new type returns the record made for the old one, under the old name. Such a request should get an instance that belongs to the new type. Asking again for the array of the same element must still return the same record, because types are compared by address.

The fault is in how ArrayParametricTypeImpl looks up its instances. Instantiate hashes the element pointer with MixTypeKey and accepts any node whose record has that pointer as its _underlying. The address is therefore the whole key. That is sound only while every element type that ever got an array instance stays alive.

The type cache never loses a node while it exists, so an array record outlives the element it was made for. The twelve single-argument kinds do not have this problem, because their instances hang in the argument's own cache words and go with the argument. For the two array kinds, nothing tells the cache that an element is gone, and an allocator is free to hand the same address to the next type.

Take an element "demo.First" at address 0x5000. The first request builds a node whose record has _underlying 0x5000 and a name made from "demo.First". The element is then freed, and a type "demo.Second" is made at 0x5000. Under the present lines the hash is again MixTypeKey(0x5000), the predicate compares 0x5000 with 0x5000, and the lookup succeeds. The caller receives a record that points at "demo.Second" but carries the name of "demo.First".

That result is half right, which makes it hard to notice. The element pointer leads to the live new type, while the id belongs to a type that no longer exists. Anything that prints or resolves the id then works with the wrong name, and no error is raised anywhere.

The key has to contain what the record takes from the element by value. An array kind supplies the size, the flags and the operations itself, and the element supplies its address and the base of the name. Address plus id is therefore the right key. If a type with the same id comes back at the same address, the old record still describes it correctly, so returning that record is fine.

I considered dropping the node when the element dies, but the cache offers no removal, and its lookups take no lock, so a node cannot safely vanish under a reader. Moving the instances into the element would need new cache words in DataType. Extending the key needs neither, and the cache already allows for key words after the record, with a callback that releases them.

I also considered storing only the word of the id. It holds the length and a 51-bit hash, so it would nearly always be enough, but two different texts can in principle share it. A full Id costs one more word and makes the comparison exact, so I prefer it.

The stored Id must own its text. A plain copy of an Id built from a literal keeps pointing at that literal, and the literal may sit in a library that is unloaded together with the element. A later comparison with an equal word would then read memory that is gone. So I call Init with copy set to true, which gives the node a counted text of its own.

This adds one allocation per new instance, and so one more way to fail. I make the copy after the filler has succeeded, which leaves the order of the existing steps alone. If the copy fails, the node is discarded and the caller gets an out-of-memory error, as it does when the node itself cannot be allocated. An element with an empty id needs no copy, because the key is already constructed empty.

The key has to be released on every path that frees a node. DiscardTypeCacheNode frees the record's data, the name and the node, but knows nothing of words behind the record. DiscardArrayNode therefore resets the key first and then calls it, and it serves both the failed build and the loser of a race for one key. For nodes that were linked, CreateCache passes ReleaseArrayKey, where it passes nullptr today, so that clearing the cache releases the ids too.

With the new lines, the request for "demo.Second" at 0x5000 hashes the address joined with the id. Even if that gives the same hash, HasArrayKey finds equal addresses but different ids and refuses the old node, so Build makes a record for "demo.Second". A repeated request for "demo.Second" matches both parts and returns that same record.

A literal Id and a counted Id with the same text differ in the heap flag of their words. MixTypeKey masks that flag, and the Id comparison ignores it as well. The counted copy in the node therefore matches an element whose id is a literal, and address identity for a living element type is unchanged.

Concurrent use needs no new care. Build fills the key before GetOrCreate publishes the node by compare-and-swap, and it stays unchanged until the cache is cleared, so readers see a complete Id. The stale node stays in its bucket until the cache is cleared; that costs a little memory for each replaced element, but it can no longer be returned for a type with another id.

A test should place two DataType records with different ids at one address, one after the other, and ask both array kinds for an instance each time. The two results should be different records, and the second one's id should begin with the second element's id. It should also ask twice for an unchanged element and expect one address, and repeat that with a counted id whose text equals the literal. A failing allocation for the key copy should give an error and a null type, and the next attempt should succeed.

@@ -2,7 +2,8 @@
 // "Result", whose instances hang in the argument's derived-type cache words,
 // "BaseArray" and "Array", and the vector and matrix kinds, whose instances
 // live in caches of their own. Each is a counted object; an instance is made
-// once and compared by address.
+// once and compared by address. A type that takes the address of a freed one
+// gets array instances of its own.
 #include <new>
 #include <utility>
 
@@ -181,8 +182,47 @@
 	DerivedTypeBuilder _builder;
 };
 
+// A cached array instance with its key: the element's address, which is the
+// record's underlying type, and the element's id. The address alone is not
+// enough: the node outlives its element, and a type made later can get the
+// same address while the record still has a name made from the first one's id.
+struct ArrayCacheNode : TypeCacheNode
+{
+	// Owns its text: that of the element's id may go with the element.
+	Id _elementId;
+};
+
+UInt HashArrayKey(const DataType* element)
+{
+	return JoinTypeKey(MixTypeKey(element), MixTypeKey(element->_id));
+}
+
+Bool HasArrayKey(const TypeCacheNode* node, const DataType* element)
+{
+	return node->_record._underlying == element && static_cast<const ArrayCacheNode*>(node)->_elementId == element->_id;
+}
+
+// False when out of memory; the key's id is empty then.
+Bool SetArrayKey(ArrayCacheNode* node, const DataType* element)
+{
+	return element->_id.IsEmpty() || node->_elementId.Init(element->_id.GetCString(), true);
+}
+
+// The cache's callback for the nodes it releases.
+void ReleaseArrayKey(TypeCacheNode* node)
+{
+	static_cast<ArrayCacheNode*>(node)->_elementId.Reset();
+}
+
+// Frees a node that was never linked, with its key.
+void DiscardArrayNode(TypeCacheNode* node)
+{
+	ReleaseArrayKey(node);
+	DiscardTypeCacheNode(node);
+}
+
 // "BaseArray" and "Array": their instances live in a cache of their own that
-// never grows.
+// never grows, as nodes of the kind ArrayCacheNode.
 class ArrayParametricTypeImpl final : public SingleArgumentParametricType
 {
 public:
@@ -192,7 +232,7 @@
 
 	explicit ArrayParametricTypeImpl(RecordFiller filler) : _filler(filler) {}
 
-	Bool CreateCache() { return _cache.Create(CACHE_CAPACITY, nullptr); }
+	Bool CreateCache() { return _cache.Create(CACHE_CAPACITY, &ReleaseArrayKey); }
 
 	void Free() override
 	{
@@ -211,8 +251,8 @@
 		if (!element)
 			return {CreateTextError(TEXTERROR::NULLPTR, TARVO_SOURCE_LOCATION, nullptr), nullptr};
 		return _cache.GetOrCreate(
-			MixTypeKey(element), [element](const TypeCacheNode* node) { return node->_record._underlying == element; },
-			[this, element] { return Build(element); }, &DiscardTypeCacheNode);
+			HashArrayKey(element), [element](const TypeCacheNode* node) { return HasArrayKey(node, element); },
+			[this, element] { return Build(element); }, &DiscardArrayNode);
 	}
 
 private:
@@ -220,16 +260,23 @@
 
 	BuiltNode Build(const DataType* element)
 	{
-		void* block = systemMethodTable.AllocClear(Int(sizeof(TypeCacheNode)), TARVO_SOURCE_LOCATION);
+		void* block = systemMethodTable.AllocClear(Int(sizeof(ArrayCacheNode)), TARVO_SOURCE_LOCATION);
 		if (!block)
 			return {CreateTextError(TEXTERROR::OUT_OF_MEMORY, TARVO_SOURCE_LOCATION, nullptr), nullptr};
-		auto* node = static_cast<TypeCacheNode*>(block);
+		auto* node = static_cast<ArrayCacheNode*>(block);
+		new (&node->_elementId) Id();
 		DataType* record = new (&node->_record) DataType();
 		record->_id = Id("uninitialized");
 		if (ErrorMarker error = _filler(element, &node->_record, this))
 		{
-			DiscardTypeCacheNode(node);
+			DiscardArrayNode(node);
 			return {error, nullptr};
+		}
+		// The key must be complete before the cache links the node.
+		if (!SetArrayKey(node, element))
+		{
+			DiscardArrayNode(node);
+			return {CreateTextError(TEXTERROR::OUT_OF_MEMORY, TARVO_SOURCE_LOCATION, nullptr), nullptr};
 		}
 		return {nullptr, node};
 	}
